Some HTTP clients send an upload's non-ASCII file name in the extended form `filename*=UTF-8''na%C3%AFve.txt`, alone or beside a plain `filename`. Today the extended form is ignored, so the upload gets an empty name or the ASCII stand-in, and users lose the name they gave the file.

Use the decoded extended name when a part carries a usable one, even if `filename` is present too. When the extended value is empty, malformed, not in UTF-8, or contains control characters, keep using `filename` as now. Uploads without the extended form must keep their present name.

When `multipartFile` reaches the part whose `name` equals `field`, it builds the `FormFile` from `parameters["filename"]`, `partType` and the content bytes. That lookup is the only source of the file name. `headerParameters` stores each parameter under its lowered name, so an extended file name sits in the same map under the key `filename*`, and nobody asks for it.

The effect depends on what the client sends. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the lookup of `filename` finds no entry, `operator[]` supplies an empty string, and the upload arrives without a name. With `filename="na_ve.txt"` in front of the same extended value, the result is `na_ve.txt`, the approximation meant for readers that do not know the extended form. The attachment route takes its upload from this function, so the real name is lost before the route sees it.

The form-data standard tells senders to put the name directly in `filename` and not to use the extended form, but some client libraries send it anyway. Accepting it costs little and takes nothing from clients that follow the standard. Without `filename*`, the lookup yields an empty value, which has no single quote and so counts as unusable, and the plain `filename` is returned exactly as it is now.

I want the decoding outside `headerParameters`. That parser also reads the request's `Content-Type`, and its job is to split a value into names and texts. If it decoded every name ending in `*` and stored the result under the shorter name, `emplace` would let whichever form came first win, so the outcome would depend on the order the client chose. Keeping `filename` and `filename*` as two entries makes the preference explicit at the one place that needs a file name, and the order in the header stops mattering.

The extended value has three fields separated by single quotes: a charset, an optional language tag and percent-encoded text. A new helper, `extendedText`, finds the first two quotes, compares the charset with `utf-8` after lowering it, and passes the rest to `percentDecoded`. The second argument has to be false, because a plus sign stands for a space in a query but is an ordinary character here: `a+b.txt` must stay `a+b.txt`. The language tag has no use for a file name, so it is skipped.

I accept UTF-8 only. An ISO-8859-1 value could be converted, but that adds a second conversion path for a charset that current senders of this form are told not to use. Such a value counts as unusable, and the plain `filename` is taken, which is what happens today. The same fallback covers a missing quote, a broken percent escape and an empty text, so a poor extended value never costs the user a name that the plain parameter already supplies.

Decoding can also produce bytes that the label does not justify. Take `filename="a.txt"; filename*=UTF-8''%FF.txt`. Today this gives `a.txt`. If I trusted the label, the result would begin with the byte 0xFF, which is not valid UTF-8, and code that later writes the name as text would probably trip over it. So the decoded text goes through an `isUtf8` check, which rejects 0xFF as a lead byte, and the result stays `a.txt`. The check also has to refuse truncated sequences, overlong forms, surrogates and values above U+10FFFF; looking only at the continuation bits would let some of those through.

Control characters need the same treatment. A plain `filename` sits on a single header line and cannot contain a CRLF, whereas `%0D%0A` decodes to one. I treat any decoded character below 0x20, or equal to 0x7F, as making the extended value unusable. This keeps line breaks out of names that come from the new form. Plain names are not put through this check, so they stay as they are.

For the two examples above, the results become `naïve.txt` in both cases: the text `na%C3%AFve.txt` decodes to the bytes 0xC3 0xAF between `na` and `ve.txt`, which form one valid two-byte character. The only difference a caller can notice is this name. The content type and the content are built from the same expressions as before, and the function's signature does not change. The comments at the top of the file and beside `emplace` should state the preference and the two separate entries.

Tests should pin down the extended form alone, both forms in either order, and a lowercase `utf-8` label with a language tag such as `'en'`. They should also check that a plus sign survives. For the fallback, each case should carry a plain `filename` and expect it back: an ISO-8859-1 label, one missing quote, a broken escape, an empty text, `%FF`, an overlong `%C0%AF` and an encoded CRLF. One more case with an unusable extended value and no `filename` should still return the file, with an empty name.

@@ -3,7 +3,8 @@
  * boundary comes from the request's Content-Type; the body is then walked from delimiter to
  * delimiter, each part's header lines being read before its content. One parameter parser serves
  * both the Content-Type and each part's Content-Disposition. The walk ends at the first part with
- * the wanted name, so what follows that part is not checked.
+ * the wanted name, so what follows that part is not checked. The file name is the part's extended
+ * `filename*` when that can be read, and its plain `filename` otherwise.
  */
 #include "http/multipart.h"
 
@@ -19,6 +20,31 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 never start a character, nor does anything above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        if (length > 2) {
+            // These leads allow only part of the continuation range in the second byte.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // The parameters of a header value such as `form-data; name="file"; filename="a.txt"`, names
@@ -62,10 +88,32 @@
             text = std::string(withoutOuterSpaces(
                 value.substr(j, i == std::string_view::npos ? std::string_view::npos : i - j)));
         }
-        // emplace keeps the first value when a name is repeated.
+        // emplace keeps the first value when a name is repeated. `filename` and `filename*` are
+        // two names, so each has its own entry.
         parameters.emplace(name, std::move(text));
     }
     return parameters;
+}
+
+// The text of an extended parameter value such as `UTF-8'en'na%C3%AFve.txt`: charset, optional
+// language and percent-encoded text. nullopt when it is malformed, empty, not in UTF-8 or holds
+// control characters.
+std::optional<std::string> extendedText(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    if (lowered(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    auto text = percentDecoded(value.substr(languageEnd + 1), false);
+    if (!text || text->empty() || !isUtf8(*text))
+        return std::nullopt;
+    if (std::any_of(text->begin(), text->end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -120,9 +168,12 @@
         if (contentEnd == std::string_view::npos)
             return std::nullopt;
         auto parameters = headerParameters(disposition);
-        if (parameters["name"] == field)
-            return FormFile{parameters["filename"], partType,
+        if (parameters["name"] == field) {
+            // A client that sends both forms means `filename` as the fallback.
+            const auto extended = extendedText(parameters["filename*"]);
+            return FormFile{extended.value_or(parameters["filename"]), partType,
                             std::string(body.substr(contentStart, contentEnd - contentStart))};
+        }
         // Skips only the CRLF, leaving at on the next delimiter, as the top of the loop expects.
         at = contentEnd + 2;
     }
